The web-service tests check the reply size caps only with peers that announce a body's length. A server may also send its reply in chunks without giving the total, and then the cap has to hold on what arrives. No test covers that today, so a regression there would go unnoticed. Please have the POST and GET tests cover chunked replies at the cap and one byte over it, including an excess that only shows across several chunks. Also check that a body arriving in parts comes back intact, and that a chunked error reply still gives its HTTP status.

Both cap tests script their peer with `Answer`, and those scripts hold an exact-size body, a body one byte larger and, for POST, a reply whose header claims one byte too many. None of these replies sets `chunked`, so in each of them the client can read the size from Content-Length before the body begins. The only question the tests ask is whether that number is compared with the cap correctly.

A chunked reply takes that number away. The client sees the size of one chunk at a time and has to keep its own total. A server or a proxy in front of it may choose this framing freely, so it is an ordinary case for a web service. If the client looked only at the announced length, both tests would still pass while the cap did nothing for such a reply.

The recorder already supports what I need: `RecorderReply` has `chunked`, `pieces` and `pause_ms`, and `fill` sets the body size. The gap is therefore only in this test code. I want a small helper next to `Answer`, called `Chunked`, that takes the status, the fill and the number of pieces. It builds on `Answer`, so the meaning of `fill` stays in one place.

I considered giving `Answer` two more parameters instead. A call such as `Answer(200, kWebPostCap + 1, true, 4)` reads poorly inside a script, where the reader has to match each reply to a call further down. A separate name makes the framing visible in the list itself.

For the cap, two chunked replies over the limit are worth having. In the first, all the bytes come in one chunk, so its chunk size alone already exceeds the cap. In the second, the same number of bytes comes in four chunks. A client that compared each chunk with the cap, and never the sum, would pass the first and fail the second.

With values: `kWebPostCap` is 65536, so the oversized body has 65537 bytes. Split into four roughly equal chunks, each has around 16384 bytes, well below the limit, and only the total is one byte too large. The present POST script never produces this situation. With the new script the call has to return `file_too_large`, the same error as for the body sent with its length.

The accepted side of the boundary matters just as much. A chunked body of exactly 65536 bytes must be returned with its full size, otherwise a client that counted the framing bytes, or refused at equality, would go unnoticed. GET gets the same set of cases with `kWebGetCap`, which is 1048576, because each call has its own cap.

I put these cases into the two existing tests, because they are the same boundary under another framing. In the POST test the refused replies already run through a loop with a trace label, so two more labels extend it naturally. The GET test checks one refused reply by hand, and a loop of the same shape suits it now that there are three.

The scripts are consumed in order, so the replies and the calls have to move together. The POST script grows from seven replies to ten and the GET script from five to eight. The comment that says how many replies there are, the comment about repeated calls and both `got.size()` assertions have to follow. Those counts are useful here, because they also show that a reply refused for its size is not requested again.

Size alone says little about content. The filled bodies consist of a single repeated character, so a client that dropped one piece and duplicated another of equal length would still report the right size. I therefore want a separate test with a body in which every position is recognisable. Numbered lines ending in CR LF serve well, since a line such as `10` followed by CR LF looks just like a chunk size. With 200 lines the body has 890 bytes, and the result must equal it exactly.

That body goes in three parts with a 50 ms pause before each part after the first, so that the client has to continue reading after the first part. I send it once chunked and once with its length announced, for GET and for POST. The pause is deliberately short: this test is about joining the parts, and time limits are a different subject that would only make it slow.

The last gap is the error path. The scripted 401, 404 and 500 replies carry no body at all. A real server usually sends a page with them, often chunked, and reading or skipping that page must not change the outcome. The documented rule is that any status but 200 and 204 is an "http" error, so I expect `MakeHttpError(status)` for 401, 403, 404, 500 and 503 from both calls. I keep the page short, because an error page larger than the cap raises a separate question about which error should win, and I do not want to settle that here.

A few things I leave out on purpose. A chunked reply with an empty body depends on how the recorder writes its final chunk, which I would have to check first. It also adds little to the 204 case.

All of this should pass with the client as it is, since it follows from the documented caps and statuses. One point relies on the recorder: when the client gives up in the middle of a body, the peer's write may fail, and the request still has to be in its list. That is probably already so, because the present GET test refuses a body of more than 1 MiB and still expects its request to be counted.

@@ -104,7 +104,16 @@
   return r;
 }
 
-// The seven scripted replies are used up in order, one for each POST below. Adding, removing or
+// The same without Content-Length: the body goes in `pieces` chunks, so the client learns its size
+// only from the chunks as they arrive.
+RecorderReply Chunked(int status, std::uint64_t fill = 0, int pieces = 1) {
+  RecorderReply r = Answer(status, fill);
+  r.chunked = true;
+  r.pieces = pieces;
+  return r;
+}
+
+// The ten scripted replies are used up in order, one for each POST below. Adding, removing or
 // moving a call shifts every later reply, so the script and the calls must change together.
 TEST_F(WebServiceTest, PostSendsTheKeyAndJsonAndHonoursItsCap) {
   HttpRecorder peer(pki_.server_cert, pki_.server_key);
@@ -119,8 +128,10 @@
   // Only the header claims one byte over the cap, while the body stays empty. The call must
   // therefore refuse on the announced length and not wait to count bytes.
   announced.content_length = kWebPostCap + 1;
-  peer.SetReplyScript({answer, Answer(204), Answer(200, kWebPostCap), Answer(200, kWebPostCap + 1),
-                       announced, Answer(401), Answer(500)});
+  // The reply in four chunks crosses the cap only as a sum, since each chunk alone is below it.
+  peer.SetReplyScript({answer, Answer(204), Answer(200, kWebPostCap), Chunked(200, kWebPostCap),
+                       Answer(200, kWebPostCap + 1), announced, Chunked(200, kWebPostCap + 1),
+                       Chunked(200, kWebPostCap + 1, 4), Answer(401), Answer(500)});
 
   auto first = SendHttpsPOST(cfg, "/v1/submit-parser-issue", R"({"a":1})");
   ASSERT_TRUE(first) << first.error().message();
@@ -132,8 +143,12 @@
   auto exact = SendHttpsPOST(cfg, "/p", "{}");
   ASSERT_TRUE(exact) << exact.error().message();
   EXPECT_EQ(exact->size(), kWebPostCap);
-  // The same error is wanted whether the extra byte really arrives or is only announced.
-  for (const char* what : {"sent", "announced"}) {
+  auto exact_chunked = SendHttpsPOST(cfg, "/p", "{}");
+  ASSERT_TRUE(exact_chunked) << exact_chunked.error().message();
+  EXPECT_EQ(exact_chunked->size(), kWebPostCap);
+  // The same error is wanted whether the extra byte really arrives, is only announced, or comes
+  // in chunks that announce no total.
+  for (const char* what : {"sent", "announced", "one chunk", "four chunks"}) {
     SCOPED_TRACE(what);
     auto over = SendHttpsPOST(cfg, "/p", "{}");
     ASSERT_FALSE(over);
@@ -148,9 +163,9 @@
   EXPECT_EQ(failed.error(), MakeHttpError(500));
 
   const auto got = peer.Requests();
-  // Seven calls and seven requests show that neither the 401 nor the 500 was tried again. This has
-  // to be an assertion because the lines below index the list.
-  ASSERT_EQ(got.size(), 7u);
+  // Ten calls and ten requests show that no reply over the cap, nor the 401 or the 500, was tried
+  // again. This has to be an assertion because the lines below index the list.
+  ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].target, "/v1/submit-parser-issue");
   EXPECT_EQ(got[0].body, R"({"a":1})");
@@ -166,8 +181,9 @@
   const std::string host = "localhost:" + std::to_string(peer.Port());
   RecorderReply answer = Answer(200);
   answer.body = "7.0.3";
-  peer.SetReplyScript({answer, Answer(204), Answer(200, kWebGetCap), Answer(200, kWebGetCap + 1),
-                       Answer(404)});
+  peer.SetReplyScript({answer, Answer(204), Answer(200, kWebGetCap), Chunked(200, kWebGetCap),
+                       Answer(200, kWebGetCap + 1), Chunked(200, kWebGetCap + 1),
+                       Chunked(200, kWebGetCap + 1, 4), Answer(404)});
   auto version = SendHttpsGET(host, "/v1/version?product=brindle&v=7.0.2");
   ASSERT_TRUE(version) << version.error().message();
   EXPECT_EQ(*version, "7.0.3");
@@ -177,19 +193,89 @@
   auto exact = SendHttpsGET(host, "/v1/version");
   ASSERT_TRUE(exact) << exact.error().message();
   EXPECT_EQ(exact->size(), kWebGetCap);
-  auto over = SendHttpsGET(host, "/v1/version");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), boost::system::errc::file_too_large);
+  auto exact_chunked = SendHttpsGET(host, "/v1/version");
+  ASSERT_TRUE(exact_chunked) << exact_chunked.error().message();
+  EXPECT_EQ(exact_chunked->size(), kWebGetCap);
+  for (const char* what : {"sent", "one chunk", "four chunks"}) {
+    SCOPED_TRACE(what);
+    auto over = SendHttpsGET(host, "/v1/version");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), boost::system::errc::file_too_large);
+  }
   auto missing = SendHttpsGET(host, "/v1/version");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), MakeHttpError(404));
 
   const auto got = peer.Requests();
-  ASSERT_EQ(got.size(), 5u);
+  // One request for each call: nothing was tried again.
+  ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[0].method, "GET");
   // The query string must reach the peer unchanged, with its "&" and "=" not escaped.
   EXPECT_EQ(got[0].target, "/v1/version?product=brindle&v=7.0.2");
   EXPECT_FALSE(got[0].Header("x-api-key"));
+}
+
+// Lines of a number and CR LF, which look like chunk sizes themselves. A client that confuses the
+// framing with the data, or loses or repeats a part, cannot return this text unchanged.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The cap tests compare sizes only; this one compares the bytes.
+TEST_F(WebServiceTest, ABodySentInPartsComesBackWhole) {
+  HttpRecorder peer(pki_.server_cert, pki_.server_key);
+  ASSERT_NE(peer.Port(), 0) << peer.Output();
+  const WebServiceCfg cfg{"localhost:" + std::to_string(peer.Port()), "key"};
+  RecorderReply chunked = Chunked(200, 0, 3);
+  chunked.body = NumberedLines(200);
+  // The pause keeps the parts from arriving together, so the client has to go on reading after
+  // the first one.
+  chunked.pause_ms = 50;
+  // The same three parts under a Content-Length.
+  RecorderReply announced = chunked;
+  announced.chunked = false;
+  peer.SetReplyScript({chunked, announced, chunked, announced});
+  for (const char* what : {"GET, chunked", "GET, announced"}) {
+    SCOPED_TRACE(what);
+    auto r = SendHttpsGET(cfg.host, "/v1/version");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, chunked.body);
+  }
+  for (const char* what : {"POST, chunked", "POST, announced"}) {
+    SCOPED_TRACE(what);
+    auto r = SendHttpsPOST(cfg, "/p", "{}");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, chunked.body);
+  }
+  EXPECT_EQ(peer.Requests().size(), 4u);
+}
+
+// The error replies of the tests above have no body. Here each brings a short page in chunks, and
+// the status must still be what the caller gets.
+TEST_F(WebServiceTest, AChunkedErrorReplyGivesItsStatus) {
+  HttpRecorder peer(pki_.server_cert, pki_.server_key);
+  ASSERT_NE(peer.Port(), 0) << peer.Output();
+  const WebServiceCfg cfg{"localhost:" + std::to_string(peer.Port()), "key"};
+  const int statuses[] = {401, 403, 404, 500, 503};
+  std::vector<RecorderReply> script;
+  for (const int status : statuses) {
+    RecorderReply page = Chunked(status, 0, 2);
+    page.body = "<html>The request failed.</html>";
+    script.insert(script.end(), 2, page);  // one for the GET, one for the POST
+  }
+  peer.SetReplyScript(script);
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    auto get = SendHttpsGET(cfg.host, "/v1/version");
+    ASSERT_FALSE(get);
+    EXPECT_EQ(get.error(), MakeHttpError(status));
+    auto post = SendHttpsPOST(cfg, "/p", "{}");
+    ASSERT_FALSE(post);
+    EXPECT_EQ(post.error(), MakeHttpError(status));
+  }
+  EXPECT_EQ(peer.Requests().size(), script.size());
 }
 
 TEST_F(WebServiceTest, CertificatesAreCheckedInFull) {
